When a read from the instrument fails, the summary window shows nothing for that part. A missing version, record count, material list or object list therefore looks as if the program never asked for it. The record count also disappears without a word when the parameter block arrives damaged, and a list that arrives cut short just shows entries marked as CRC errors.

Please have the window say which part could not be read, and why the record count is unknown. For a material or object list that arrives incomplete, it should state how much arrived. What a good reading shows today must stay the same.

The window reads four things after the instrument is open: the version, the parameter block, the materials and the objects. Each of them is printed inside an `if` that has no `else`. When `ReadReply` comes back with `ok` false, the branch is skipped and `text_` gets no line for that part. The file comment even states this as the rule: a later read that fails leaves its own part out. For a window whose job is to show what the instrument reports, that is a poor answer, because the user cannot tell a failed transfer from a part the program does not cover.

The record count has a second way to vanish. Its condition joins the transfer result and `ParametersValid` with `&&`, so a block that arrives but does not pass its check is as silent as one that never arrives. These two cases point to different faults: the first is a failing link, the second is bad data from a working one. I want to separate them, which means keeping the `ReplyResult` instead of reading only its `ok` member.

The two lists have a milder form of the same problem. A short byte count is not a failure at the transport level, so `ok` can be true when only part of a list has arrived. The destination blocks are zero-initialised, so the entries beyond the received bytes are decoded from zeros and probably all fail their check. The user then sees a run of CRC errors that suggests corrupted memory in the instrument, although the reply was simply cut short.

Take a material reply that delivers 440 of its 880 bytes. At 44 bytes per entry, the first ten entries are real and the other ten are empty. Today the window prints the heading and then the entries, the last ten probably with blank names, zero coefficients and the CRC error mark. With the change, the line `(only 440 of 880 bytes arrived)` stands directly under the heading, indented like the entries, and the entries follow as before. The marks then have an explanation, and the ten good entries are still there to read.

Take next a parameter read whose transfer fails. Today nothing is printed between the version and the materials. With the change the window prints `Records in the archive: not read, a USB transfer failed`. If all 536 bytes arrive but the checksum does not match, it prints `Records in the archive: unknown, the CRC is wrong`. The words "not read" and "unknown" keep the two situations apart at a glance.

For the reason behind a damaged parameter block I can use `CheckBlock`, which returns a `BlockFault` and takes the marker offset that `protocol::kParametersMarkerOffset` already names. I keep `ParametersValid` as the condition for showing the count, so the decision itself does not move, and I call `CheckBlock` only to word the refusal. Replacing the condition with `CheckBlock` would save one call, but it would rest on the assumption that both apply exactly the same test. That is probably so, yet nothing here needs it. A general wording covers any fault other than the end marker and the CRC.

The order of the reasons matters for a truncated parameter block. Its marker sits at offset 532, near the end, so a short reply would nearly always be reported as a wrong end marker. That is true but misleading, so the byte count is looked at first and the block check second. If a block passes `ParametersValid`, the count is shown whatever the byte count says, exactly as now.

The version gets only the line for a failed transfer. Its text has no fixed length, since `kVersionCap` is an upper limit, so comparing the received count with the buffer size would flag ordinary replies as incomplete. A successful reply without any bytes still gives an empty version text, as it does today.

I considered stopping at the first failed transfer, as the two early returns do. That would take away parts that can be read today after an earlier failure, and it would need its own `usb.Close()`. Carrying on and naming each failure gives more information, and a link that has really died shows up as several such lines. I also considered putting the wording into the `say` lambda, but it would then need to know about replies. Three small functions in an unnamed namespace keep the wording in one place, need nothing from the header, and leave `ReadInstrument` readable. The received count is clamped to zero before it is compared or printed, so a negative value cannot turn into a huge unsigned number.

A test could point the binding at a simulated library and read the text of the window. It should pin down that a failed read of each of the four parts gives its own "not read" line while the later parts are still attempted. It should also cover a parameter block with a wrong CRC, one with a wrong end marker and a truncated one, each with its own reason. For the lists, a reply of 440 bytes should give the byte count line under the materials heading, and a full reply should give no such line. The file comment has to change as well, because its last sentence describes the silent behaviour.

@@ -2,8 +2,9 @@
  * Shows, in a read-only text window, what is read from the instrument over USB: the library file,
  * the version text, the archive's record count, and the material and object lists. The reading
  * starts from the event loop after construction and runs once. It stops with a line saying why
- * when the library fails to load or the instrument is not found; each later read that fails only
- * leaves its own part out.
+ * when the library fails to load or the instrument is not found; each later read that fails has
+ * a line in place of its own part, and the reading goes on with the next one. A parameter block
+ * that fails its check and a list that arrives cut short are explained in the same way.
  */
 #include "instrument_summary_window.h"
 
@@ -19,6 +20,38 @@
 namespace porvel {
 
 using protocol::Command;
+
+namespace {
+
+// The line that stands in for a part whose transfer failed.
+QString NotRead(const QString& part) {
+    return QStringLiteral("%1: not read, a USB transfer failed").arg(part);
+}
+
+// How much of a block of fixed size arrived; empty when all of it did.
+QString ShortReply(const ReplyResult& reply, std::size_t expected) {
+    const int arrived = std::max(reply.received, 0);
+    if (static_cast<std::size_t>(arrived) >= expected) return {};
+    return QStringLiteral("only %1 of %2 bytes arrived")
+        .arg(arrived)
+        .arg(static_cast<int>(expected));
+}
+
+// Why a parameter block that arrived is refused. A cut-short reply is named first: its end
+// marker is missing too, but that is only the consequence.
+QString ParameterFault(const ParameterBlock& params, const ReplyResult& reply) {
+    if (const QString cut = ShortReply(reply, params.size()); !cut.isEmpty()) return cut;
+    switch (CheckBlock(params.data(), params.size(), protocol::kParametersMarkerOffset)) {
+        case BlockFault::EndMarker:
+            return QStringLiteral("the end marker is wrong");
+        case BlockFault::Crc:
+            return QStringLiteral("the CRC is wrong");
+        default:
+            return QStringLiteral("the parameter block fails its check");
+    }
+}
+
+}  // namespace
 
 InstrumentSummaryWindow::InstrumentSummaryWindow(QWidget* parent)
     : QWidget(parent), text_(new QPlainTextEdit(this)) {
@@ -59,18 +92,29 @@
         say(QStringLiteral("Version: %1")
                 .arg(QString::fromLatin1(reinterpret_cast<char*>(version.data()),
                                          static_cast<qsizetype>(n))));
+    } else {
+        say(NotRead(QStringLiteral("Version")));
     }
 
     ParameterBlock params{};
     // The record count is shown only when the parameter block both arrives and passes
-    // ParametersValid.
-    if (ReadReply(usb, clock, Command::ReadParameters, 0, params.data(), params.size()).ok &&
-        ParametersValid(params))
+    // ParametersValid; otherwise the line says which of the two went wrong.
+    if (const ReplyResult r =
+            ReadReply(usb, clock, Command::ReadParameters, 0, params.data(), params.size());
+        !r.ok)
+        say(NotRead(QStringLiteral("Records in the archive")));
+    else if (ParametersValid(params))
         say(QStringLiteral("Records in the archive: %1").arg(RecordCount(params)));
+    else
+        say(QStringLiteral("Records in the archive: unknown, %1").arg(ParameterFault(params, r)));
 
     MaterialListBlock materials{};
-    if (ReadReply(usb, clock, Command::ReadMaterials, 0, materials.data(), materials.size()).ok) {
+    if (const ReplyResult r =
+            ReadReply(usb, clock, Command::ReadMaterials, 0, materials.data(), materials.size());
+        r.ok) {
         say(QStringLiteral("\nMaterials (a0, a1):"));
+        if (const QString cut = ShortReply(r, materials.size()); !cut.isEmpty())
+            say(QStringLiteral("  (%1)").arg(cut));
         // Entries that fail their check are still listed, with a CRC error mark.
         for (const MaterialEntry& m : DecodeMaterials(materials))
             say(QStringLiteral("  %1 / %2  %3  %4%5")
@@ -78,15 +122,23 @@
                     .arg(m.a0)
                     .arg(m.a1)
                     .arg(m.valid ? QString() : QStringLiteral("  (CRC error)")));
+    } else {
+        say(NotRead(QStringLiteral("\nMaterials")));
     }
     ObjectListBlock objects{};
-    if (ReadReply(usb, clock, Command::ReadObjects, 0, objects.data(), objects.size()).ok) {
+    if (const ReplyResult r =
+            ReadReply(usb, clock, Command::ReadObjects, 0, objects.data(), objects.size());
+        r.ok) {
         say(QStringLiteral("\nObjects (material):"));
+        if (const QString cut = ShortReply(r, objects.size()); !cut.isEmpty())
+            say(QStringLiteral("  (%1)").arg(cut));
         for (const ObjectEntry& o : DecodeObjects(objects))
             say(QStringLiteral("  %1 / %2  %3%4")
                     .arg(o.russian, o.english)
                     .arg(o.material)
                     .arg(o.valid ? QString() : QStringLiteral("  (CRC error)")));
+    } else {
+        say(NotRead(QStringLiteral("\nObjects")));
     }
     // Reached only after the instrument was opened; the two early returns above come before any
     // open.
